The EMID dialog test opening_and_fills sends a message of another type but makes no check before a real list reply replaces the table. It would therefore pass even if the dialog read that message as a list. The test should fail when messages of several other types fill the empty table, or when they change, reorder or clear a filled one, because a wrong list would mislead the user.

In opening_and_fills the test emits rx with API2_ENC_EMID and the value 0000000100, then goes straight on to a real list reply. Nothing looks at the rows in between, and nothing gives the event loop a turn. The comment in Rig says that the fill runs from the event loop, so the table could not have changed by the next statement anyway. By the time the rows are compared, the real list has replaced whatever the stray message put there.

Suppose the dialog ignored the message type. The value 0000000100 is one whole five-byte record, address 0 and EMID 256, so the dialog would schedule a fill with it. Under the present lines the reply 000A00000100090000020064000003 then arrives, its fill comes last, and the comparison still finds "9 2", "10 1", "100 3". The test passes with the defect in place. With a wait and a check directly after the stray message, the same dialog shows "0 256" where the table must be empty, and the test fails there.

The wait has to be one that is known to be long enough, otherwise the new check is as empty as the old one. Rig::reply already emits and then calls QTest::qWait(0), and the comparison after a real reply depends on that wait to see its rows. I therefore let reply take the message type, with API2_LIST_EMIDS as the default, instead of writing a second wait by hand. A wrong fill then gets exactly the chance that a right one gets, and calls that pass only the hex text behave as before.

An empty table shows only that nothing is added. A filled table can also be replaced, cleared or sorted again, so I repeat the messages once the rows are in descending EMID order. That order, "100 3", "9 2", "10 1", differs from the address order to which a fill returns, so even a needless refill with the same records would show up. A message with an empty value belongs here too. Read as a list it holds no records and would wipe the table, while on an empty table it would prove nothing. Besides API2_ENC_EMID I use API2_ENC_LIST_ADDR and API2_LIST_ADDRESSES, since these are the types most easily confused with the EMID list.

The dialog is documented as reading the device's list replies, so I expect its handler to drop these three types, although its body still has to be checked for that. The checks run in loops, so a bare failure would not say which message caused it. I put the type into the failure text, and for the filled table also the rows that were found. The real list reply that follows the sort check stays where it is, and it still starts from a table sorted by EMID.

@@ -55,9 +55,10 @@
         dialog = std::make_unique<EmidDialog>(nullptr, api, prompts, EmidDialog::Options{REFRESH_MS, {}, {}});
     }
     ~Rig() { api.close_connections(); }
-    void reply(const char *hex)
+    // Plays one message from the device: a list reply, unless another type is given.
+    void reply(const char *hex, int type = API2_LIST_EMIDS)
     {
-        Q_EMIT api.rx(API2_LIST_EMIDS, QByteArray::fromHex(hex), 0);
+        Q_EMIT api.rx(type, QByteArray::fromHex(hex), 0);
         QTest::qWait(0); // the fill runs from the event loop
     }
     QTableWidget *table() const { return dialog->table(); }
@@ -104,7 +105,13 @@
     QCOMPARE(r.table()->horizontalHeaderItem(1)->text(), QString("EMID"));
     QCOMPARE(r.stream->take(), QStringList{LIST_GET});
     QVERIFY(r.rows().isEmpty());
-    Q_EMIT r.api.rx(API2_ENC_EMID, QByteArray::fromHex("0000000100"), 0); // another type
+    // Messages of other types fill nothing, even when the value would read as a record (address 0,
+    // EMID 256). The table is checked before a real list reply can replace a wrong fill.
+    const QList<int> other_types{API2_ENC_EMID, API2_ENC_LIST_ADDR, API2_LIST_ADDRESSES};
+    for (const int type : other_types) {
+        r.reply("0000000100", type);
+        QVERIFY2(r.rows().isEmpty(), qPrintable(QStringLiteral("type %1").arg(type)));
+    }
     // The addresses arrive as 10, 9, 100 and must come out as 9, 10, 100. Sorting them as text
     // would put 10 and 100 before 9.
     r.reply("000A00000100090000020064000003");
@@ -113,7 +120,17 @@
     QVERIFY(r.table()->item(0, 1)->flags() & Qt::ItemIsEditable);
     QCOMPARE(r.table()->editTriggers(), QAbstractItemView::DoubleClicked);
     r.table()->sortItems(1, Qt::DescendingOrder);
-    QCOMPARE(r.rows(), QStringList({"100 3", "9 2", "10 1"}));
+    const QStringList by_emid{"100 3", "9 2", "10 1"};
+    QCOMPARE(r.rows(), by_emid);
+    // On a filled table the other types leave the rows and the user's sorting alone, and one with
+    // an empty value does not clear the table as an empty list would.
+    for (const int type : other_types) {
+        for (const char *hex : {"0000000100", ""}) {
+            r.reply(hex, type);
+            QVERIFY2(r.rows() == by_emid,
+                     qPrintable(QStringLiteral("type %1: %2").arg(type).arg(r.rows().join(", "))));
+        }
+    }
     // The same list again, now while the user's EMID sort is active: a fill goes back to address
     // order.
     r.reply("000A00000100090000020064000003");
